When the phrase picker loses a row or hands back no text, some of its tests do not fail cleanly. They look up a row that is not there, or read the last entry of an empty list, and the whole test program can go down with them. The remaining tests then never run, and the output does not say which phrase was missing. Such a regression should show up as an ordinary failed check that says what was absent. Today's checks must all stay, and this failure behaviour should be covered by a test of its own.

The fixture's rowOf() walks the rows and returns -1 when no row has the phrase. ticked() passes that result straight into picker_->cell() and dereferences what comes back. The comment above ticked() admits this and makes the presence of the phrase the caller's duty. But a test exists to find out whether the picker keeps its side, so the fixture cannot assume that the row is there.

The same pattern appears outside the helper. The first mouse click in the ticking test and the click on the remove button of "Ang" both use picker_->cell(rowOf(...)) inline. The taps pass rowOf() directly to tapRow(). I still have to check what cell() and tapRow() do with -1, but cell() can only give a null pointer or index out of range, and dereferencing either result is a crash or undefined behaviour. tapRow(-1) either fails in the same way or is ignored, and then the next comparison fails without saying that the row was missing.

The second half of the problem is handed_.last(). On an empty QList, last() asserts in a debug build and is undefined in a release build. This matters most in the removal test, because removing "Ang" from "Angina pectoris, A" leaves the text as it was. If somebody later makes the picker hand back only texts that differ, handed_ is empty at that point. The test should then report that nothing came back, but today it reads past the end of an empty list.

Take a picker that fails to build the row for "Ang". Under the present lines, rowOf() gives -1, cell(-1) is dereferenced for removeButton(), and the process probably dies there, which also takes away every test due to run after it. With the change, the output contains "no row holds the phrase 'Ang'", the following ASSERT_GE(row, 0) ends this one test, and the next test starts normally.

I put the failure into rowOf() itself, through ADD_FAILURE() with the phrase in the message. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns int. Throwing an exception would also stop the test, but it would read as an unexpected error instead of a failed check. A non-fatal failure plus the -1 that rowOf() already returns keeps the loop and the result for a present phrase as they are.

ticked() needs care because of its boolean result. For a missing phrase it has to return something, and false is the natural answer, but then EXPECT_FALSE(ticked(...)) passes on its own. That is harmless only because rowOf() has already marked the test as failed, so I say so in the comment. The failure message names the phrase, which makes up for its line number pointing into the fixture and not at the caller.

For the four taps by phrase I add a small helper, tap(), which looks up the row and calls tapRow() only when there is one. For the two mouse clicks I prefer a local row variable and an ASSERT_GE in the test body. Each of those clicks occurs once and has its own target, the row in one case and its remove button in the other. Stopping the test is also right there, because the checks after the click mean little without it.

For the handed-back text I add lastHanded(), which fails with "the picker has handed back no text" and returns an empty QString when the list is empty. The four comparisons that use handed_.last() expect non-empty strings, so each of them also fails on its own in that case. Comparing the whole of handed_ would be stricter, but it would also fix how many times the picker reports per action. That is a separate question from the one here.

Two tests call cell() with the fixed index 0 and not with the row of a phrase. In the adding test, cell(0) is read for its string and then for its tick, so I require two rows first: the existing "B" and the new "Tired legs". In the removal test, removeCell(picker_->cell(0)) runs after "Ang" has gone from a list of three, so I require two rows there as well. That count agrees with the check at the end of the same test, which expects one row after one more removal.

For the normal case nothing changes in what the tests demand. With phrases "Angina" and "Anginal pain" and the text "Anginal pain", the first tap must still give "Anginal pain Angina" and the second "Anginal pain " with its trailing space. Likewise, "A B, C" still becomes " B, C" and then " B, C A". The picker gets the same calls with the same row numbers, so I expect the present program to pass as before.

The failure path needs a test of its own, because no healthy run ever reaches it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures raised by a statement and requires exactly one non-fatal failure containing a given text. That fits the helpers well, since each of them raises a single ADD_FAILURE(). It costs one more include from a library that is already in use.

That test opens a picker on the phrase "A" with the text "A", then asks for the tick of "B" and taps "B". Both must raise the failure that names 'B'. After that, lastHanded() must raise its own failure, which also shows that the tap on the missing phrase never reached the picker's handler. Finally, the text must still be "A" and the row for "A" still ticked. If someone later removes one of the guards, this test shows it while the picker itself is still sound.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvana {
@@ -45,17 +46,42 @@
         picker_->setNewItemHandler([this](const QString& s) { added_.append(s); });
         picker_->setRemoveItemHandler([this](const QString& s) { removed_.append(s); });
     }
-    // Gives the first row with the phrase, so of two equal phrases the upper one, or -1 when there
-    // is none.
+    // Gives the first row with the phrase, so of two equal phrases the upper one. When there is
+    // none, the running test fails with the phrase named, and the caller gets -1, which it must
+    // not pass on to the picker.
     int rowOf(const QString& phrase) const
     {
         for (int i = 0; i < picker_->rowCount(); ++i)
             if (picker_->cell(i)->string() == phrase)
                 return i;
+        ADD_FAILURE() << "no row holds the phrase '" << phrase.toStdString() << "'";
         return -1;
     }
-    // The phrase must be in the list, because rowOf()'s -1 would go straight into cell().
-    bool ticked(const QString& phrase) const { return picker_->cell(rowOf(phrase))->include(); }
+    // A phrase missing from the list reads as unticked. rowOf() has failed the test by then, so an
+    // EXPECT_FALSE around the call cannot hide it.
+    bool ticked(const QString& phrase) const
+    {
+        const int row = rowOf(phrase);
+        return row >= 0 && picker_->cell(row)->include();
+    }
+    // Taps the phrase's row through the action method. A missing phrase fails the test and taps
+    // nothing.
+    void tap(const QString& phrase)
+    {
+        const int row = rowOf(phrase);
+        if (row >= 0)
+            picker_->tapRow(row);
+    }
+    // The text handed back last. When there is none yet, the test fails and the result is empty,
+    // because last() must not be called on an empty list.
+    QString lastHanded() const
+    {
+        if (handed_.isEmpty()) {
+            ADD_FAILURE() << "the picker has handed back no text";
+            return QString();
+        }
+        return handed_.last();
+    }
     void type(const QString& text)
     {
         // Key clicks add to what the field already holds, so a text left from an earlier round has
@@ -73,7 +99,9 @@
     open({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QString());
     EXPECT_FALSE(ticked(QStringLiteral("A")));
     // A click anywhere on the row is a tap.
-    QTest::mouseClick(picker_->cell(rowOf(QStringLiteral("A"))), Qt::LeftButton, {}, QPoint(20, 10));
+    const int row = rowOf(QStringLiteral("A"));
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(picker_->cell(row), Qt::LeftButton, {}, QPoint(20, 10));
     // The separating space is put in front even when the text was empty.
     EXPECT_EQ(handed_, QStringList{QStringLiteral(" A")});
     EXPECT_TRUE(ticked(QStringLiteral("A")));
@@ -82,11 +110,11 @@
     open({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("A B, C"));
     for (const char* phrase : {"A", "B", "C"})
         EXPECT_TRUE(ticked(QString::fromLatin1(phrase))) << phrase;
-    picker_->tapRow(rowOf(QStringLiteral("A")));
+    tap(QStringLiteral("A"));
     // Unticking cuts the phrase alone and leaves the space that followed it. Ticking again appends
     // at the end, not at the old place, so "A B, C" becomes " B, C" and then " B, C A".
     EXPECT_EQ(picker_->existString(), QStringLiteral(" B, C"));
-    picker_->tapRow(rowOf(QStringLiteral("A")));
+    tap(QStringLiteral("A"));
     EXPECT_EQ(picker_->existString(), QStringLiteral(" B, C A"));
 }
 
@@ -96,12 +124,12 @@
     open({QStringLiteral("Angina"), QStringLiteral("Anginal pain")}, QStringLiteral("Anginal pain"));
     EXPECT_FALSE(ticked(QStringLiteral("Angina")));
     EXPECT_TRUE(ticked(QStringLiteral("Anginal pain")));
-    picker_->tapRow(rowOf(QStringLiteral("Angina")));
+    tap(QStringLiteral("Angina"));
     // The search must pass over the "Angina" in "Anginal" both times: the tap appends a separate
     // word, and the next tap cuts that word and leaves its space behind.
-    EXPECT_EQ(handed_.last(), QStringLiteral("Anginal pain Angina"));
-    picker_->tapRow(rowOf(QStringLiteral("Angina")));
-    EXPECT_EQ(handed_.last(), QStringLiteral("Anginal pain "));
+    EXPECT_EQ(lastHanded(), QStringLiteral("Anginal pain Angina"));
+    tap(QStringLiteral("Angina"));
+    EXPECT_EQ(lastHanded(), QStringLiteral("Anginal pain "));
     EXPECT_TRUE(ticked(QStringLiteral("Anginal pain")));
 }
 
@@ -116,6 +144,7 @@
     EXPECT_EQ(picker_->existString(), QStringLiteral("A, Tired legs, "));
     EXPECT_EQ(handed_, QStringList{QStringLiteral("A, Tired legs, ")});
     EXPECT_EQ(added_, QStringList{QStringLiteral("Tired legs")});
+    ASSERT_EQ(picker_->rowCount(), 2);
     EXPECT_EQ(picker_->cell(0)->string(), QStringLiteral("Tired legs"));
     // The new row stands above "B" and is ticked at once, since the text now holds its phrase.
     EXPECT_TRUE(picker_->cell(0)->include());
@@ -144,15 +173,30 @@
     // "A" is listed twice on purpose: removing one row must leave the other.
     open({QStringLiteral("A"), QStringLiteral("Ang"), QStringLiteral("A")}, QStringLiteral("Angina pectoris, A"));
     // Unticked phrase: the text keeps the longer word that holds it.
-    QTest::mouseClick(picker_->cell(rowOf(QStringLiteral("Ang")))->removeButton(), Qt::LeftButton);
-    EXPECT_EQ(handed_.last(), QStringLiteral("Angina pectoris, A"));
+    const int row = rowOf(QStringLiteral("Ang"));
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(picker_->cell(row)->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(lastHanded(), QStringLiteral("Angina pectoris, A"));
     // With "Ang" gone both remaining rows are "A". The cut takes the last word of the text and
     // spares the capital A of "Angina".
+    ASSERT_EQ(picker_->rowCount(), 2);
     picker_->removeCell(picker_->cell(0));
-    EXPECT_EQ(handed_.last(), QStringLiteral("Angina pectoris, "));
+    EXPECT_EQ(lastHanded(), QStringLiteral("Angina pectoris, "));
     EXPECT_EQ(removed_, QStringList({QStringLiteral("Ang"), QStringLiteral("A")}));
     EXPECT_EQ(picker_->itemsArray(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(picker_->rowCount(), 1);
+}
+
+// The fixture's own look-ups: a row or a text that is not there fails the check, not the program.
+TEST_F(PhrasePicker, AMissingPhraseOrTextIsAFailedCheck)
+{
+    open({QStringLiteral("A")}, QStringLiteral("A"));
+    EXPECT_NONFATAL_FAILURE(ticked(QStringLiteral("B")), "no row holds the phrase 'B'");
+    EXPECT_NONFATAL_FAILURE(tap(QStringLiteral("B")), "no row holds the phrase 'B'");
+    // The tap on the missing phrase never reached the picker, so no text has come back.
+    EXPECT_NONFATAL_FAILURE(lastHanded(), "the picker has handed back no text");
+    EXPECT_EQ(picker_->existString(), QStringLiteral("A"));
+    EXPECT_TRUE(ticked(QStringLiteral("A")));
 }
 
 TEST_F(PhrasePicker, ConfirmHandsBackTheTextAndCancelTheOpeningText)
